Writing the pre-processed terrain file takes the level apart for a while: extra children of domains and tiles are moved aside and the domains leave the scene. They are put back only if writeTerrain runs to its end. If an exception interrupts it, the level stays in pieces, the parked entities can no longer be reached, and a half-written temporary file may remain on disk.

The level should be whole and back in the scene however the write ends, and no temporary file should be left behind by an interrupted write. The stored file, the "cannot be written" warning and the result of a normal write must stay as they are.

writeTerrain borrows a lot before it writes. For each tile it creates two W4dEntity holders, moves every domain child except the tile under the first one and every tile child under the second one, and then hangs the domain under the root of pTerrain_. Only after the code that writes and renames the file does a second pair of loops move the children back and delete the holders, and attachDomainsToScene is called after those loops.

The weakness is that this return trip is ordinary code at the end of the function. Anything that throws in between skips it. The holders are raw pointers in a local ctl_vector, so when the stack unwinds, the vector goes away and the holders stay allocated with the level's children under them. Nothing but the parked children points to those holders any more, and so nobody can repair the level afterwards.

Exceptions are possible here without any exotic assumption. The first loop itself allocates two entities per tile, the path operations allocate, and streaming the whole level probably allocates as well. writeTerrain is also a public member, so a caller may reasonably catch such an exception and go on using the level, which it expects to be intact in memory.

Take a level of 2 columns and 2 rows where an allocation fails while the third tile is handled, that is row 1 and column 0. Under the present lines the first two domains have already lost their extra children to four holders and hang under the terrain root. The exception leaves the function, and both domains stay out of the scene with their children gone.

With the new lines, the same failure finds four entries in the local list parked. Unwinding destroys them, and each one moves its children back to the entity they came from. After that the guard declared before the list calls attachDomainsToScene, so the two domains that were moved return to the scene. The exception still reaches the caller, but the level it leaves behind is complete.

I considered a try block around the middle that restores and rethrows. It would need the restoring loop either twice or in a lambda, and it would have to cope with a holders vector that is filled for some tiles but not for others. Tying each return to a destructor handles the partial state by construction, because only what was actually borrowed has an object that gives it back.

ParkedChildren therefore stands for one entity and its holder. Its constructor deliberately moves nothing, and a separate park call does the moving. If the constructor moved the children and failed halfway, its destructor would not run, and the holder would be destroyed with children still under it. Since the present comment says that deleting an emptied holder takes none of the level's entities along, deleting a filled one probably would take some.

The holder becomes a plain member instead of a heap object, which removes the paired new and delete. That makes ParkedChildren impossible to copy, and moving it would make no sense either, because the children point at the holder's address. I keep the entries in a std::list, since it builds each element in place and never relocates it. One park function with a child that stays behind also replaces two nearly identical loops: the domain passes its tile, and the tile passes a null pointer.

The order of declaration in writeTerrain matters. The children have to return while the domains still hang under the terrain root, as happens today, and only then may the domains go to the scene. Local objects are destroyed in reverse order, so the scene guard comes before the list. The guard is a struct local to the member function because attachDomainsToScene is private, and a local class has the access rights of the function that contains it.

The temporary file has the same problem on a smaller scale. Today it is removed only in the branch that handles a failed write or a failed rename, so an exception while the level is streamed leaves the ".tmp" file in the directory. ReplacementFile owns that name and removes the file in its destructor unless the rename succeeded. It is declared before the stream's inner block, so the stream is closed by the time a removal happens.

A write that runs through gives the same result as before. For a target called isle.psb, the level goes to isle.psb.tmp, the stream is flushed and closed, and the rename puts it in place. If the file cannot be opened, written stays false, the rename is not attempted, and the warning "cannot be written" appears with the same text. The only shift is that the temporary file is now removed after the warning and not just before it. The stamps and the level are streamed by the lines that do it now, so the stored format is untouched.

I keep the sibling order that a write produces today. The children go back from the last to the first, exactly as the present moveBack does, so they keep the order they had under the holder. Since an attached child probably goes to the head of the list, parking itself turns the order round, and the children come back reversed relative to where they started. That is an existing effect and a separate question, so I do not mix it into this work.

One consequence deserves a plain statement. Destructors are noexcept by default, so an exception thrown by attachTo or attachDomainsToScene during the return now ends the program, where today it would leave the function with a level in pieces. I accept that, because a failure while restoring leaves nothing sensible to continue with, and reattaching existing entities is much less likely to fail than building and streaming the level.

A test should build a small level from text, hang an extra child under one domain and another under its tile, and call writeTerrain. Afterwards both children should have their old parents, the domains should be in the scene, and no ".tmp" file should be left. The same checks should hold when the target directory does not exist, together with one "cannot be written" warning. For the interrupted case, a persistent child object cannot help because extra children are parked, so a test would probably need an allocation that fails on demand during the call.

@@ -24,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <strings.h>
+#include <system_error>
 
 namespace
 {
@@ -82,6 +84,49 @@
     BaseProgressReporter* pReporter_;
 };
 
+// Keeps children of one entity under a holder of its own and gives them back when it is destroyed,
+// also when an exception ends the write.
+class ParkedChildren
+{
+public:
+    // Moves nothing yet. If the children were moved here, an exception halfway would skip the
+    // destructor, and the holder would be destroyed with children still under it.
+    explicit ParkedChildren(W4dEntity* pOwner) : pOwner_(pOwner) {}
+    ~ParkedChildren()
+    {
+        // From the last child to the first, so that they keep the order they have under the holder.
+        W4dEntity* pChild = holder_.pFirstChild();
+        while (pChild && pChild->pNextSibling())
+            pChild = pChild->pNextSibling();
+        while (pChild)
+        {
+            W4dEntity* pPrevious = pChild->pPreviousSibling();
+            pChild->attachTo(pOwner_);
+            pChild = pPrevious;
+        }
+    }
+    ParkedChildren(const ParkedChildren&) = delete;
+    ParkedChildren& operator=(const ParkedChildren&) = delete;
+
+    // Moves the owner's children under the holder, except pStays, which may be null.
+    void park(const W4dEntity* pStays)
+    {
+        for (W4dEntity* pChild = pOwner_->pFirstChild(); pChild;)
+        {
+            // Fetched before attachTo, which moves the child to another parent and so changes its
+            // sibling links.
+            W4dEntity* pNext = pChild->pNextSibling();
+            if (pChild != pStays)
+                pChild->attachTo(&holder_);
+            pChild = pNext;
+        }
+    }
+
+private:
+    W4dEntity* pOwner_;
+    W4dEntity holder_;
+};
+
 // A stored first directory such as "texture32" says that every directory carries the texture
 // subdirectory, which is then left out.
 bool endsInTextureSubdirectory(const ctl_vector<SysPathName>& directories)
@@ -101,6 +146,43 @@
     BaseUserError::instance().setErrorType(BaseUserError::WARNING);
     BaseUserError::instance().stream() << "Pre-processed terrain file " << path << ' ' << what << '\n';
 }
+
+// A file written beside its place and renamed into it, so that a cut-short write leaves no file.
+// Unless the rename succeeded, the destructor removes what was written.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const std::filesystem::path& target) : target_(target), temporary_(target)
+    {
+        // Appends to the whole name, so isle.psb becomes isle.psb.tmp in the same directory and
+        // the rename stays within one folder.
+        temporary_ += ".tmp";
+    }
+    ~ReplacementFile()
+    {
+        if (inPlace_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    const std::filesystem::path& temporary() const { return temporary_; }
+    // The temporary file must be closed. False when it could not be renamed.
+    bool moveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        inPlace_ = !error;
+        return inPlace_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool inPlace_ = false;
+};
 } // namespace
 
 // Reads one stamp in raw mode, as writeTerrain wrote it, and hands it back without judging it. The
@@ -261,56 +343,38 @@
 
 // Reduces the scene tree to the form gridHoldsTogether demands, writes it, then puts the other
 // children back. Extra children of domains and tiles wait under temporary holders meanwhile, and
-// each domain hangs under the level's root instead of the scene.
+// each domain hangs under the level's root instead of the scene. Local objects undo all of this
+// when the function is left, also by an exception.
 void LevelInGame::writeTerrain()
 {
     if (!parseText_ || tiles_.empty())
         return;
     registerTerrainClasses();
-    struct Holders
-    {
-        W4dEntity* pDomainChildren;
-        W4dEntity* pTileChildren;
+    ReplacementFile replacement(SysPathResolver::instance().resolve(writePath_.pathname()));
+    struct BackToScene
+    {
+        LevelInGame& level;
+        ~BackToScene() { level.attachDomainsToScene(); }
     };
-    // One entry per tile in row order, so the restoring loop can count along with index. With 3
-    // columns, row 1 and column 2 is entry 5.
-    ctl_vector<Holders> holders;
-    holders.reserve(std::size_t(rows_) * columns_);
+    // Declared before the parked children, so that it is destroyed after them: the children are
+    // back in place when the domains return to the scene.
+    const BackToScene backToScene{*this};
+    // A list, because its entries never move while children hang under their holders.
+    std::list<ParkedChildren> parked;
     for (std::uint32_t r = 0; r < rows_; ++r)
         for (std::uint32_t c = 0; c < columns_; ++c)
         {
-            const Holders holder{new W4dEntity(), new W4dEntity()};
-            holders.push_back(holder);
             W4dDomain* pDomain = domains_[r][c];
             TerrainTile* pTile = tiles_[r][c];
-            for (W4dEntity* pChild = pDomain->pFirstChild(); pChild;)
-            {
-                // Fetched before attachTo, which moves the child to another parent and so changes
-                // its sibling links.
-                W4dEntity* pNext = pChild->pNextSibling();
-                if (pChild != pTile)
-                    pChild->attachTo(holder.pDomainChildren);
-                pChild = pNext;
-            }
-            for (W4dEntity* pChild = pTile->pFirstChild(); pChild;)
-            {
-                W4dEntity* pNext = pChild->pNextSibling();
-                pChild->attachTo(holder.pTileChildren);
-                pChild = pNext;
-            }
+            parked.emplace_back(pDomain).park(pTile);
+            parked.emplace_back(pTile).park(nullptr);
             pDomain->attachTo(pTerrain_->pRoot());
         }
 
-    // Written beside its place and renamed into it, so that a cut-short write leaves no file.
-    const std::filesystem::path target = SysPathResolver::instance().resolve(writePath_.pathname());
-    std::filesystem::path temporary = target;
-    // Appends to the whole name, so isle.psb becomes isle.psb.tmp in the same directory and the
-    // rename stays within one folder.
-    temporary += ".tmp";
     bool written = false;
     {
         // The stream lives in its own block so that the file is closed before it is renamed.
-        std::ofstream file(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
+        std::ofstream file(replacement.temporary(), std::ios::out | std::ios::binary | std::ios::trunc);
         if (file)
         {
             PerOstream out(file);
@@ -328,41 +392,10 @@
             written = !out.failed() && file.good();
         }
     }
-    std::error_code error;
-    if (written)
-        std::filesystem::rename(temporary, target, error);
     // Covers a failed write as well as a failed rename. The previous file at the target is not
     // removed here, and the level in memory stays usable.
-    if (!written || error)
-    {
-        std::filesystem::remove(temporary, error);
+    if (!written || !replacement.moveIntoPlace())
         warn(writePath_, "cannot be written");
-    }
-
-    std::size_t index = 0;
-    for (std::uint32_t r = 0; r < rows_; ++r)
-        for (std::uint32_t c = 0; c < columns_; ++c, ++index)
-        {
-            const Holders& holder = holders[index];
-            const auto moveBack = [](W4dEntity* pHolder, W4dEntity* pTo) {
-                W4dEntity* pLast = pHolder->pFirstChild();
-                while (pLast && pLast->pNextSibling())
-                    pLast = pLast->pNextSibling();
-                for (W4dEntity* pChild = pLast; pChild;)
-                {
-                    W4dEntity* pPrevious = pChild->pPreviousSibling();
-                    pChild->attachTo(pTo);
-                    pChild = pPrevious;
-                }
-            };
-            moveBack(holder.pDomainChildren, domains_[r][c]);
-            moveBack(holder.pTileChildren, tiles_[r][c]);
-            // Both holders have been emptied by now, so deleting them takes none of the level's
-            // entities along.
-            delete holder.pDomainChildren;
-            delete holder.pTileChildren;
-        }
-    attachDomainsToScene();
 }
 
 // Height first, then root: perRead below takes them in this order, and a change to one needs the
